The tests for the short-option string and the numeric option arguments leave important edges open. No tested capacity cuts the string at a letter without an argument, at `v::` or at the last option, and a write past the given capacity can go unnoticed. For `WholeLong`, neither `LONG_MIN` nor the limits themselves are tested, and `errno` is checked for only two inputs. `StrictInteger` lacks cases for bounds that are equal, wholly negative or above zero. Please cover these edges, plus more malformed numbers, so that an off-by-one or a stale `errno` fails a test. Program behaviour must not change.

The present capacity cases for `BuildShortOptions` are 1, 4, 5, 6 and 10, and the longest expected string is "b:c:C:d:". They show the rule well enough: "b:" appears at 4, "c:" joins at 6 and not at 5, so a letter is written only when four more bytes fit. But each letter in these cases is followed by exactly one colon. Options written as one character or as three shift the offsets differently, and no capacity here reaches them.

I can work out the missing boundaries from that rule and the order of the letters. `h` starts at offset 10, so it needs capacity 14. At 13 the string must end in "e:", at 14 in "h", and at 15 "i:" follows, because `h` moved the offset by one only. `t` starts at offset 25 and `v::` at offset 26, so 29 ends in "t" and 30 ends in "v::". The last option, `z:`, starts at offset 33, so 36 must still leave it out and 37 is the smallest capacity that gives the whole string. I also add 3, the largest capacity that holds no letter.

The buffer in that loop has a second weakness. It is a `std::string` of exactly `c.capacity` characters, and a `std::string` keeps its own zero right after them. If the builder writes an extra zero at index 4 when given capacity 4, it only overwrites a zero that is already there, and `EXPECT_STREQ` still sees "b:". I therefore make the buffer four bytes longer, filled with the same '\x7f', and compare those four bytes afterwards. With the extra zero, the tail then starts with a zero byte and no longer equals the guard. Relying on a memory checker instead would catch this only in builds that run one.

For `WholeLong`, the table mixes decimal, hex and octal, but its only negative input is "-3". I add "-0x10", which is -16, and "-010", which is -8, since the sign comes before the base prefix. The more interesting inputs are those where a prefix promises more than the text delivers. "08" is octal by its leading zero, so the conversion stops at the 8: the value is 0 and the argument is not whole. "0x" has no hex digit and ends the same way. "1.5" leaves 1 behind and is refused, just as the present "4x" leaves 4.

The declaration of `WholeLong` promises that `errno` is 0 afterwards unless the value was out of range, so callers may test it right after the call. Today the loop never looks at `errno`, and only the "12" after the overflow checks that it is cleared. I set `errno` to `ERANGE` before each call and expect 0 for each whole argument in the table. For "0x1f" the present lines check true and 31; the new ones also check that the old `ERANGE` is gone. I copy `errno` into a local straight after the call, so that no assertion code runs in between.

I apply that check only where `c.whole` is true. When nothing can be converted, as with "x" or an empty argument, the C standard library is allowed to set `errno` to `EINVAL` on some platforms. Whether `WholeLong` hides that is probably a matter of the platform, and I do not want the test to depend on it. The refused rows keep their checks of the result and the value.

The overflow check covers only the upper side. "-99999999999999999999999" should give `LONG_MIN` with `ERANGE`, mirroring the existing case. A returned `LONG_MAX` is ambiguous without `errno`, so I also pass the decimal text of `LONG_MAX` and of `LONG_MIN` and expect 0 in `errno`. I build these with `std::to_string`, because the width of `long` differs between platforms. They come before the overflow cases, so that "12" still follows an `ERANGE` directly.

For `StrictInteger`, the rows hold a text, a result and a value, but no bounds, so that table cannot vary them. Adding two columns would mean rewriting rows that are fine, so I prefer a separate test whose rows carry `low` and `high`. The range is declared as [low, high], both ends included. With 5 and 5, "5" is taken while "4" and "6" are refused. With -10 and -5, both ends are taken while "-11" and "-4" are refused. "0" is refused when the range starts at 1.

In the existing `StrictInteger` table I add only malformed texts and "-0", which is a minus sign and a digit and reads as 0. "--1", "1-" and "- 1" misuse the sign, "1.0" and "1e3" are not digits only, and a tab or newline is as much a blank as the space already covered. I check no stored value for refused texts, since nothing promises one. I also leave the nine-digit remark beside "1234567890" as it is: whether wider bounds would let that number through still has to be checked in the implementation, and I will not guess it in a test.

@@ -23,12 +23,22 @@
     size_t capacity;
     const char* expected;
   };
-  const Case cases[] = {{1, ""}, {4, "b:"}, {5, "b:"}, {6, "b:c:"}, {10, "b:c:C:d:"}};
+  const Case cases[] = {
+      {1, ""}, {3, ""}, {4, "b:"}, {5, "b:"}, {6, "b:c:"}, {10, "b:c:C:d:"},
+      // Around the letters without an argument, "v::" and the last option.
+      {13, "b:c:C:d:e:"}, {14, "b:c:C:d:e:h"}, {15, "b:c:C:d:e:hi:"},
+      {29, "b:c:C:d:e:hi:l:m:n:p:r:s:t"},
+      {30, "b:c:C:d:e:hi:l:m:n:p:r:s:tv::"},
+      {36, "b:c:C:d:e:hi:l:m:n:p:r:s:tv::w:x:"},
+      {37, "b:c:C:d:e:hi:l:m:n:p:r:s:tv::w:x:z:"},
+  };
+  const std::string guard(4, '\x7f');  // behind the capacity, to stay untouched
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    std::string out(c.capacity, '\x7f');
+    std::string out(c.capacity + guard.size(), '\x7f');
     BuildShortOptions(out.data(), c.capacity);
     EXPECT_STREQ(out.c_str(), c.expected);
+    EXPECT_EQ(out.substr(c.capacity), guard);
   }
 }
 
@@ -41,18 +51,37 @@
   const Case cases[] = {
       {"4", true, 4},   {"0x1f", true, 31}, {"010", true, 8}, {"-3", true, -3}, {" 7", true, 7},
       {"+7", true, 7},  {"4x", false, 4},   {"", false, 0},   {"x", false, 0},  {"7 ", false, 7},
+      {"0", true, 0},   {"0X1F", true, 31}, {"-0x10", true, -16}, {"-010", true, -8},
+      // A prefix without a digit of its base leaves only the zero.
+      {"08", false, 0}, {"0x", false, 0},   {"-", false, 0},  {"- 3", false, 0}, {"1.5", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     long value = -99;
-    EXPECT_EQ(WholeLong(c.text, &value), c.whole);
+    errno = ERANGE;  // as if left over from an earlier call
+    const bool whole = WholeLong(c.text, &value);
+    const int error = errno;
+    EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(value, c.value);
+    if (c.whole) {
+      EXPECT_EQ(error, 0);
+    }
   }
+  long value = 0;
+  // The limits themselves are in range.
+  EXPECT_TRUE(WholeLong(std::to_string(LONG_MAX).c_str(), &value));
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(value, LONG_MAX);
+  EXPECT_TRUE(WholeLong(std::to_string(LONG_MIN).c_str(), &value));
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(value, LONG_MIN);
   // Out of range: whole, but errno tells.
-  long value = 0;
   EXPECT_TRUE(WholeLong("99999999999999999999999", &value));
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(value, LONG_MAX);
+  EXPECT_TRUE(WholeLong("-99999999999999999999999", &value));
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(value, LONG_MIN);
   EXPECT_TRUE(WholeLong("12", &value));
   EXPECT_EQ(errno, 0);
 }
@@ -69,6 +98,8 @@
       {" 5", false, 0},       {"+5", false, 0},     {"5 ", false, 0},       {"0x10", false, 0},
       {"1234567890", false, 0},  // more than nine digits
       {"000000001", true, 1},
+      {"-0", true, 0},        {"--1", false, 0},    {"1-", false, 0},       {"- 1", false, 0},
+      {"1.0", false, 0},      {"1e3", false, 0},    {"\t5", false, 0},      {"5\n", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,4 +111,27 @@
   }
 }
 
+TEST(ArgumentNumbers, StrictIntegerIncludesBothBoundsItIsGiven) {
+  struct Case {
+    const char* text;
+    long low;
+    long high;
+    bool taken;
+    long value;  // when taken
+  };
+  const Case cases[] = {
+      {"5", 5, 5, true, 5},         {"4", 5, 5, false, 0},      {"6", 5, 5, false, 0},
+      {"-10", -10, -5, true, -10},  {"-5", -10, -5, true, -5},  {"-11", -10, -5, false, 0},
+      {"-4", -10, -5, false, 0},    {"0", 1, 10, false, 0},     {"1", 1, 10, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long value = -99;
+    EXPECT_EQ(StrictInteger(c.text, c.low, c.high, &value), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 }  // namespace
